With --json, a pack that is refused or whose store cannot be written leaves stdout empty, so a script has to scrape stderr for the reasons. Print a JSON object with the store, the errors and the warnings in both cases, keeping stderr messages and exit codes.

RunPack has two ways to fail after the sources are processed. When packed.errors is not empty, it prints the "nothing written" line to stderr and returns kRejected. When the store cannot be written, it prints error to stderr and returns kCannotCreate. Neither branch looks at options.json, although every command takes --json and the success path below already has its own options.json branch. A script that asks for JSON therefore gets a document only when the pack succeeds, which is when it least needs an explanation.

I want both failures to print the same object, with the keys store, errors and warnings. A small helper next to RunPack keeps that shape in one place, whereas two inline PrintJson calls could drift apart. The write failure has a single reason, so the helper receives it as a one-element list, and a reader can always iterate over errors. I leave out the media and chunk counts, because after a refusal they could be mistaken for what the store holds. The success output does not change, so the presence of errors tells the two kinds of object apart.

Suppose the sources give the single error "media/0000001A.xml: bad value", there are no warnings, and STORE is /tmp/sample.reg. With --json today, stdout stays empty, stderr reports 1 error and the exit code is 1. Afterwards stderr and the exit code are the same, and stdout holds an object whose store is "/tmp/sample.reg", whose errors list has that one string and whose warnings list is empty. If the sources are valid but the target directory is not writable, the exit code is still 73, and errors holds the one message that was set in error.

Messages may quote text that is not valid UTF-8, and PrintJson already writes U+FFFD in its place. A test should parse stdout for both failures, check the three keys and the exit code, and confirm that a failure without --json still prints nothing to stdout.

@@ -13,8 +13,16 @@
 namespace hmitool {
 namespace {
 
+// What --json prints for a pack that failed: the reasons in place of the counts. A successful pack's
+// object has no "errors", so its presence tells the two apart.
+void PrintFailureJson(const std::string& store, const std::vector<std::string>& errors,
+                      const std::vector<std::string>& warnings) {
+    PrintJson({{"store", store}, {"errors", errors}, {"warnings", warnings}});
+}
+
 // Packs the sources and prints every warning and error. Any error means nothing is written.
 // Otherwise the image goes to a .reg file or a printer and a summary is printed.
+// With --json a refused pack or a failed write also prints its reasons as an object on stdout.
 int RunPack(const std::vector<std::string>& args, const Options& options) {
     const std::string& sources = args[0];
     const std::string& store = args[1];
@@ -24,6 +32,7 @@
     // One error refuses the whole pack, so no partly valid store is written.
     if (!packed.errors.empty()) {
         std::fprintf(stderr, "hmitool: nothing written: %zu error(s) in the sources\n", packed.errors.size());
+        if (options.json) PrintFailureJson(store, packed.errors, packed.warnings);
         return kRejected;
     }
     // lexically_normal drops a trailing separator, so "samples/sample-printer/" gives
@@ -42,6 +51,8 @@
                              : WritePrinterStore(store, packed.image, comment, &error);
     if (!written) {
         std::fprintf(stderr, "hmitool: %s\n", error.c_str());
+        // The one reason goes out as a list too, so that both failures read the same way.
+        if (options.json) PrintFailureJson(store, {error}, packed.warnings);
         return kCannotCreate;
     }
     // The counts come from the pack result, not from re-reading the written store.
